When the determinism test fails because the two runs' event logs differ, the failure is hard to act on. The trace and the analytics are compared as whole vectors, and the test framework prints only the start of a long vector, so a difference further in does not show at all. For both logs, a failure should say at which entry the runs first part, show a few shared entries leading up to it, and show what each run has there, including when one log simply ends earlier. What passes or fails must stay as it is, and the report needs its own checks.

The test plays the first chapter twice and then compares the outcomes. The two event logs, trace and analytics, are both `std::vector<std::string>`, and each is compared with a bare `EXPECT_EQ`. That is correct as a check, because two vectors are equal exactly when they have the same length and the same strings in the same order. The weakness is in what the check says when it fails, and in a determinism test the place of the divergence is the most valuable thing a failure can give.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The trace of a whole chapter is probably much longer than that. Suppose both logs hold 40 entries and differ only at entry 36. Today the message shows two heads of 32 entries that are identical, and nothing in it tells the reader where the runs part, or even which strings differ. With the new message the same failure says "the logs part at entry 36 (of 40 and 40)", followed by entries 33 to 35 marked as shared and by the two versions of entry 36.

Only the first difference matters. Once two runs have parted, a different decision or a different random draw probably changes much of what follows, so a full list of differences would mostly be consequences. What helps is the first entry that differs and a little of the run-up to it. I settle on at most three shared entries, which is enough to see what the game was doing without burying the two lines that count.

The alternative that the neighbouring save comparison suggests is to join each log into one multi-line string and let GoogleTest produce its line diff. That works for the save, because `dump(1)` spreads the JSON over many lines and the diff points at the changed fields. For the logs it would print both texts in full first, and then every later difference as well, so the first one would still have to be searched for. Another option is to loop over the entries with an `EXPECT_EQ` for each, but that gives one failure per differing entry and needs a separate check for the length. I therefore keep both vector comparisons exactly as they are and stream a message built by a small function, `FirstDifference`. The save comparison stays as it is.

Since the text is streamed into `EXPECT_EQ`, it is evaluated only when the comparison fails. A passing run does no additional work on the logs, and no outcome changes from pass to fail or back.

The edge cases are about lengths. If one log is a prefix of the other, there is no differing pair of strings, so `std::mismatch` has to be the form that takes both end iterators. It then stops at the end of the shorter log, and the side that has run out is shown as `<ended>`. For example, the logs "a", "b" and "a" part at entry 2, with "b" on the first side and `<ended>` on the second. When the difference is at the very first entry there is nothing shared to show, and the start of the context loop must not underflow an unsigned index, so I subtract the smaller of the position and three. Equal logs give an empty string.

The message says entry, not line, and counts from 1. The analytics vector is probably not a line-for-line copy of the file it comes from, so calling the position a line number could send someone to the wrong place. The two totals stand next to the position, which shows at once whether one run was also longer than the other.

The reporting path does not run while the game is deterministic, so a mistake in it would surface only on the day it is needed. I therefore pin the function down directly with short hand-made logs that need no game boot: equal logs, a difference at entry 5 where only the three nearest of four shared entries appear, a difference at entry 1 with no shared entries, and a log that ends early on either side. The expected texts are compared in full, so the counting and the labels are both fixed. These cases sit in a suite of their own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

@@ -1,7 +1,8 @@
 // The same seed and the same input give the same run: the first chapter played twice by the autoplay from
 // fresh saves on the same fake wall clock, each in a new game on its own data directory, ends in equal
 // saves and equal event logs (the analytics lines and the autoplay's trace of the game's decisions, with
-// the frame and the exact positions they came at).
+// the frame and the exact positions they came at). When the logs differ, the failure names the first entry
+// where they part.
 #include "core/data/save/SaveFileCodec.h"
 #include "engine/platform/DataDirectory.h"
 #include "engine/platform/Preferences.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,28 @@
     std::vector<std::string> analytics;
     std::vector<std::string> trace;
 };
+
+// Where two logs part, for a failure's message (gtest prints only the head of a long vector): the first
+// entry that differs, counted from 1, after up to three entries before it that both logs hold, and what
+// each log has there. Empty for equal logs.
+std::string FirstDifference(const std::vector<std::string>& _kFirst,
+                            const std::vector<std::string>& _kSecond) {
+    constexpr std::size_t kSharedShown = 3;
+    const auto [inFirst, inSecond] =
+        std::mismatch(_kFirst.begin(), _kFirst.end(), _kSecond.begin(), _kSecond.end());
+    if (inFirst == _kFirst.end() && inSecond == _kSecond.end()) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(inFirst - _kFirst.begin());
+    std::string out = "the logs part at entry " + std::to_string(at + 1) + " (of " +
+                      std::to_string(_kFirst.size()) + " and " + std::to_string(_kSecond.size()) + ")";
+    for (std::size_t i = at - std::min(at, kSharedShown); i < at; ++i) {
+        out += "\n  both:   " + _kFirst[i];
+    }
+    out += "\n  first:  " + (inFirst != _kFirst.end() ? *inFirst : std::string("<ended>"));
+    out += "\n  second: " + (inSecond != _kSecond.end() ? *inSecond : std::string("<ended>"));
+    return out;
+}
 
 class AutoplayDeterminism : public autoplay::AutoplayRun {
 protected:
@@ -63,6 +88,25 @@
     std::filesystem::path secondDir_;
 };
 
+TEST(AutoplayDeterminismReport, shouldNameTheFirstEntryWhereTwoLogsPart) {
+    const std::vector<std::string> log{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(FirstDifference(log, log), "");
+    EXPECT_EQ(FirstDifference(log, {"a", "b", "c", "d", "x"}),
+              "the logs part at entry 5 (of 5 and 5)\n  both:   b\n  both:   c\n  both:   d\n"
+              "  first:  e\n  second: x");
+    EXPECT_EQ(FirstDifference({"a"}, {"x"}),
+              "the logs part at entry 1 (of 1 and 1)\n  first:  a\n  second: x");
+}
+
+TEST(AutoplayDeterminismReport, shouldSayWhichLogEndedEarly) {
+    const std::vector<std::string> longer{"a", "b"};
+    const std::vector<std::string> shorter{"a"};
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "the logs part at entry 2 (of 2 and 1)\n  both:   a\n  first:  b\n  second: <ended>");
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "the logs part at entry 2 (of 1 and 2)\n  both:   a\n  first:  <ended>\n  second: b");
+}
+
 TEST_F(AutoplayDeterminism, shouldPlayTheFirstChapterTheSameWayTwiceFromTheSameSeedAndInput) {
     Outcome first;
     Outcome second;
@@ -73,9 +117,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstChapter(secondDir_, second));
 
     ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_EQ(first.trace, second.trace) << FirstDifference(first.trace, second.trace);
     EXPECT_FALSE(first.analytics.empty());
-    EXPECT_EQ(first.analytics, second.analytics);
+    EXPECT_EQ(first.analytics, second.analytics) << FirstDifference(first.analytics, second.analytics);
     EXPECT_EQ(first.save.dump(1), second.save.dump(1));
     ExpectOnlyExpectedErrors();
 }
